CharacterEllipsis() does nothing for a TextBlock that wraps its words. When a wrapped text is taller than the block, the bottom line can be sliced through and the reader gets no sign that more text follows. A plain wrapped text that the block paints in its own colour should show just the lines that fit whole, keeping at least the first, and end the last of them with "…". Texts that fit, rich or selectable texts, and texts coloured by a style sheet should look as they do today, as should the ellipsis on blocks that do not wrap.

The ellipsis branch in paintEvent runs only when `ellipsis_ && !wordWrap() && NaturalWidth() > box.width()` holds. It measures a single line against the width of contentsRect(), so a wrapping block never enters it, however little of its text fits. The block goes on to the later branches, which are handed the complete text() with Qt::TextWordWrap, and what passes the bottom of the box is clipped.

Take a wrapping block with CharacterEllipsis() on, a box 200 pixels wide and 40 high, a line height of 16, no leading, and a text that wraps to five lines. If the text is aligned to the top, the present code shows lines one and two whole, then the upper 8 pixels of line three, which would need to reach 48. Nothing tells the reader that two and a half lines are gone.

With the new code the same block measures line bottoms at 16, 32 and 48. The third exceeds 40, so two lines stand, and the second one is rebuilt from everything left in its paragraph and shortened to 200 pixels with "…" at its end. The two lines together are 32 pixels high, so they sit inside the box under any vertical alignment.

I considered simply dropping `!wordWrap()` from the existing condition. That would be wrong, because a wrapped text is normally wider than its box when measured as one line, so a paragraph that fits perfectly would collapse to one shortened line. The question for a wrapped text is height, not width, so it gets a branch of its own, and the first branch keeps its condition unchanged.

CutToBox does the work. It lays the text out with QTextLayout at the width of the box, adds up the line heights plus the font's leading, and stops at the first line whose bottom passes the box height. It returns an empty optional when nothing had to go, and paintEvent then continues exactly as before. The first line is always accepted, so a box lower than one line still shows a clipped first line instead of nothing.

Joining the kept lines and drawing them with word wrap again would be fragile. The shortened last line may begin with a shorter word than before, and that word could then move up to the previous line. I therefore join the lines with line breaks and draw them without Qt::TextWordWrap, so the breaks that were measured are the breaks that are painted. Trailing spaces are taken off each line, because an unwrapped draw may count them when it aligns to the right or the centre.

Explicit line breaks need care, because eliding alone does not cover them. Take "Alpha", "Beta" and "Gamma" on three lines in a box 20 pixels high, again with 16 pixel lines. Only "Alpha" stands, and it fits the width, so eliding it would return it without any mark. I append "…" to the paragraph before eliding: if the sum fits, the appended character is the mark, and if it does not, elidedText shortens the line and supplies its own. The result is "Alpha…" where there is room for it.

Blank lines at the end are the opposite case. A text such as "Alpha" followed by two line breaks may be too tall for its box, yet nothing readable is missing. CutToBox strips trailing white space before it measures, finds that everything left fits, and leaves the painting to the existing branches. Tabs become spaces in the cut text, so that the measured width and the painted width agree.

Colour decides which blocks may take the new branch. A block whose colour comes from a style sheet is left to QLabel, and painting its cut text from the palette could change its colour at the moment it becomes too tall. The branch therefore requires either `classedColour || shrinkToFit_`, the cases that already draw through the palette, or no class and no colour in a sheet of the block or its containers. PaintsPlainTextItself already asks that second question, so I move the check into ColouredBySheet and use it in both places.

The same goes for the kind of content. A rich text must not be cut as a string, since that would show its markup, and a selectable text is painted by a text control that also draws the selection. Those checks are in PaintsPlainTextItself as well and become HoldsPlainText with the same conditions. That function gives the same answers as before, because it still combines them with its own tests for the enabled state, the frame and the indent.

The cut text has to stand where the uncut text stands, or it would jump when the block becomes too low. The branch for classed and shrinking blocks uses the bare contentsRect(), so their cut text uses it too. The plain branch takes margin() off, and QLabel also applies indent(), or half the width of an "x" when there is a frame and no indent set. PlainTextBox follows those rules, and the plain branch can use it as well, because without a frame or a positive indent it yields the same rectangle as today. PlainTextFlags likewise holds the alignment and direction flags that this branch used to compute in place.

Laying text out at every paint is a cost, so I ask heightForWidth(width()) first and go on only if the answer exceeds height(). The answer includes the margins, so it may be larger than a classed block needs, which merely means that CutToBox settles the matter. A block that is too low is still measured again at each repaint. Keeping that result would need a stored height beside the width, and I accept the cost, since the layout stops at the first line that does not fit.

Several layouts already call CharacterEllipsis(), and probably most of them do so on single lines, which keep their path. Any that also wrap and are held too low will now show the "…", which is the point of the change. The size hints are not touched, so a layout that gives a wrapping block its full height has nothing to cut.

A test should render a wrapping block with the ellipsis on at a fixed size that holds two and a half lines, and compare it with a drawing of the two expected lines. It should also cover a text that just fits, the explicit break whose first line is short, trailing blank lines, a margin, and a block lower than one line. A rich text, and a classed block with no colour of its own, should render the same with and without the ellipsis. I would also check that existing comparisons of wrapped blocks with the ellipsis on use boxes tall enough for their text.

@@ -1,6 +1,7 @@
 #include "desktop/elements/TextBlock.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QPicture>
@@ -8,8 +9,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/scale/InterfaceScale.h"
 #include "desktop/theme/StyleClasses.h"
@@ -27,6 +31,94 @@
         if (before != u'-' && !before.isLetterOrNumber()) return true;
     }
     return false;
+}
+
+// Whether a style sheet may colour the label at paint time: through a style class (the program's sheet
+// colours classes), or a colour in a sheet of the label's own or of a container's.
+bool ColouredBySheet(const QLabel& label) {
+    if (!StyleClasses::Of(&label).isEmpty()) return true;
+    for (const QWidget* w = &label; w != nullptr; w = w->parentWidget()) {
+        if (MaySetTextColour(w->styleSheet())) return true;
+    }
+    return false;
+}
+
+// Whether the label shows a plain text: no picture, no rich text, no text control of a selectable one.
+bool HoldsPlainText(const QLabel& label) {
+    if ((label.textInteractionFlags() &
+         (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) != 0) {
+        return false;
+    }
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        return false;
+    }
+    return label.pixmap().isNull() && label.movie() == nullptr && label.picture().isNull();
+}
+
+// The alignment and direction QLabel draws its plain text with.
+int PlainTextFlags(const QLabel& label) {
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(direction, label.alignment())) |
+           (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// The box QLabel draws its plain text in: inside the margin, and the indent at the edges it is aligned to.
+QRect PlainTextBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    }
+    if (indent <= 0) return box;
+    const int flags = PlainTextFlags(label);
+    if ((flags & Qt::AlignLeft) != 0) box.setLeft(box.left() + indent);
+    if ((flags & Qt::AlignRight) != 0) box.setRight(box.right() - indent);
+    if ((flags & Qt::AlignTop) != 0) box.setTop(box.top() + indent);
+    if ((flags & Qt::AlignBottom) != 0) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The label's text wrapped at words and cut to the lines that stand whole in `box` (the first always
+// does), with a break after each and "…" at the end of the last; nothing when the whole text fits.
+std::optional<QString> CutToBox(const QLabel& label, const QSize& box) {
+    QString text = label.text();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)).replace(QChar(u'\t'), QChar(u' '));
+    // Blank lines at the end are nothing a reader would miss.
+    text = WithoutTrailingSpace(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font(), &label);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(label.font(), &label);
+    QStringList lines;
+    int lastStart = 0;
+    double top = 0;
+    bool more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > box.height()) {
+            more = true;
+            break;
+        }
+        top = std::ceil(bottom + metrics.leading());
+        lastStart = line.textStart();
+        lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    if (!more) return std::nullopt;
+    // The "…" is added first: a last line that ends its paragraph may fit and would not be marked.
+    const QString rest = text.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0);
+    lines.last() = metrics.elidedText(WithoutTrailingSpace(rest) + QChar(u'\u2026'), Qt::ElideRight, box.width());
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -145,17 +237,7 @@
     // What QLabel paints through the style as plain text: no picture, no text control, no indent or
     // frame moving the text, nothing drawn disabled.
     if (!isEnabled() || frameWidth() != 0 || indent() > 0) return false;
-    if ((textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) != 0) {
-        return false;
-    }
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) return false;
-    if (!pixmap().isNull() || movie() != nullptr || !picture().isNull()) return false;
-    // A style sheet may colour the label at paint time: through a style class (the program's sheet
-    // colours classes), or a colour in a sheet of the label's own or of a container's.
-    if (!StyleClasses::Of(this).isEmpty()) return false;
-    for (const QWidget* w = this; w != nullptr; w = w->parentWidget()) {
-        if (MaySetTextColour(w->styleSheet())) return false;
-    }
+    if (!HoldsPlainText(*this) || ColouredBySheet(*this)) return false;
     return TextLineLayout::Handles(text(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0));
 }
 
@@ -167,6 +249,7 @@
         p.setColor(QPalette::WindowText, colour);
         setPalette(p);
     }
+    // A single line is cut to the box's width here; a wrapped text is cut to its height below.
     if (const QRect box = contentsRect(); ellipsis_ && !wordWrap() && NaturalWidth() > box.width()) {
         QPainter painter(this);
         painter.setPen(colour);
@@ -181,7 +264,22 @@
     // The style sheet paints a classed label in its class colour whatever the palette says, so a label
     // with a class and a colour of its own draws its plain text itself, as does a shrinking one.
     const bool classedColour = foregroundSet_ && !StyleClasses::Of(this).isEmpty();
-    if ((classedColour || shrinkToFit_) && textFormat() != Qt::RichText) {
+    const bool drawsItself = classedColour || shrinkToFit_;
+    // A wrapped plain text too tall for its box ends its last whole line with "…", in the box and colour
+    // the whole text would have. One that a style sheet colours is left to QLabel, which knows the colour.
+    if (ellipsis_ && wordWrap() && (drawsItself || !ColouredBySheet(*this)) && HoldsPlainText(*this) &&
+        heightForWidth(width()) > height()) {
+        const QRect box = drawsItself ? contentsRect() : PlainTextBox(*this);
+        if (const std::optional<QString> cut = CutToBox(*this, box.size())) {
+            QPainter painter(this);
+            if (!drawsItself) drawFrame(&painter);
+            // The lines are broken already, so they are drawn without wrapping again.
+            style()->drawItemText(&painter, box, PlainTextFlags(*this), palette(), isEnabled(), *cut,
+                                  drawsItself ? QPalette::WindowText : foregroundRole());
+            return;
+        }
+    }
+    if (drawsItself && textFormat() != Qt::RichText) {
         QPainter painter(this);
         const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
         QRect box = contentsRect();
@@ -210,12 +308,8 @@
         QPainter painter(this);
         drawFrame(&painter);
         if (text().isEmpty()) return;
-        QRect box = contentsRect();
-        box.adjust(margin(), margin(), -margin(), -margin());
-        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
-                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft) |
-                          (wordWrap() ? Qt::TextWordWrap : 0);
+        const QRect box = PlainTextBox(*this);
+        const int flags = PlainTextFlags(*this) | (wordWrap() ? Qt::TextWordWrap : 0);
         QStyleOption option;
         option.initFrom(this);
         painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
